In the ReachablePlaceTest table, a case for a window that should stay put spells out the same rectangle twice. A reader has to compare eight numbers to see that nothing moves, and a typo in one copy changes the case. State each such place once, keeping every check as it is.

Case holds an outer rectangle and an expected one, and the comment above it says that a window that should stay has the same one twice. Eight of the nineteen rows follow that convention. The intent of such a row is only visible after comparing two groups of four numbers, and the rows around the 48-pixel limit make this harder, because 1872 and 1873 differ by a single digit. If someone adjusts one copy and forgets the other, the row silently turns into a claim that the window moves.

I want a small function, Stays, that takes the description, the areas and one rectangle, and returns a Case with that rectangle as both outer and expected. The rows that describe a move keep the Case form with two rectangles, so the form of a row tells which kind it is. Making expected an optional would also remove the repetition, but an optional of QRect cannot be initialised from four braced numbers, so all eleven moving rows would have to name QRect explicitly or add a second pair of braces. Dropping value_or as well would change what the suite demands: ReachablePlace is documented to return nothing when at least 48 x 24 pixels of the top edge show, which leaves open what it returns for the window that is 30 pixels wide.

The values handed to the test stay the same. The row "48 pixels of the top edge left" has outer and expected both equal to (1872, 500, 320, 190) today, and Stays builds exactly that pair from one rectangle. The row "47 pixels of the top edge left" still goes from (1873, 500, 320, 190) to (1600, 500, 320, 190). The row without screens passes an empty brace pair for the areas, which initialises an empty vector as a function argument just as it does as a member.

The descriptions and the order of the rows stay too, so each case keeps its index and its failure text. The comment on Case has to lose its remark about writing the rectangle twice, since that is no longer how the table is written. No new test is needed, because the table itself exercises the function in eight rows.

@@ -20,14 +20,18 @@
 // below the screens.
 const QRect kRightArea(1920, 0, 1280, 1024);
 
-// Both rectangles are given as left, top, width, height; a window that should stay has the same
-// one twice.
+// Both rectangles are given as left, top, width, height.
 struct Case {
   const char* what;
   std::vector<QRect> areas;
   QRect outer;
   QRect expected;
 };
+
+// The case of a window that should stay: the place expected is the one it has.
+Case Stays(const char* what, const std::vector<QRect>& areas, const QRect& outer) {
+  return {what, areas, outer, outer};
+}
 
 class ReachablePlaceTest : public ::testing::TestWithParam<Case> {};
 
@@ -48,25 +52,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ReachablePlaceTest,
     ::testing::Values(
-        Case{"fully on the screen", kOne, {100, 100, 320, 190}, {100, 100, 320, 190}},
+        Stays("fully on the screen", kOne, {100, 100, 320, 190}),
         Case{"on a second screen that is gone", kOne, {3000, 2000, 320, 190}, {1600, 860, 320, 190}},
         Case{"far to the left", kOne, {-2000, 100, 320, 190}, {0, 100, 320, 190}},
         Case{"47 pixels of the top edge left", kOne, {1873, 500, 320, 190}, {1600, 500, 320, 190}},
-        Case{"48 pixels of the top edge left", kOne, {1872, 500, 320, 190}, {1872, 500, 320, 190}},
-        Case{"48 pixels left at the left side", kOne, {-272, 500, 320, 190}, {-272, 500, 320, 190}},
+        Stays("48 pixels of the top edge left", kOne, {1872, 500, 320, 190}),
+        Stays("48 pixels left at the left side", kOne, {-272, 500, 320, 190}),
         Case{"title bar above the screen", kOne, {200, -30, 320, 190}, {200, 0, 320, 190}},
         Case{"one row of the title bar above the screen", kOne, {200, -1, 320, 190}, {200, 0, 320, 190}},
         Case{"only the bottom rows show", kOne, {200, 1040, 320, 190}, {200, 860, 320, 190}},
         Case{"under the bottom panel", kOne, {200, 1030, 320, 190}, {200, 860, 320, 190}},
         Case{"larger than the screen and off it", kOne, {3000, 0, 2500, 1200}, {0, 0, 1920, 1050}},
-        Case{"larger than the screen, top edge on it", kOne, {-100, 0, 2500, 1200}, {-100, 0, 2500, 1200}},
-        Case{"on the second screen", kTwo, {2000, 100, 320, 190}, {2000, 100, 320, 190}},
-        Case{"across both screens", kTwo, {1890, 100, 320, 190}, {1890, 100, 320, 190}},
+        Stays("larger than the screen, top edge on it", kOne, {-100, 0, 2500, 1200}),
+        Stays("on the second screen", kTwo, {2000, 100, 320, 190}),
+        Stays("across both screens", kTwo, {1890, 100, 320, 190}),
         Case{"right of the second screen", kTwo, {3300, 100, 320, 190}, {2880, 100, 320, 190}},
         Case{"below both screens, nearer the first", kTwo, {1800, 1060, 320, 190}, {1600, 860, 320, 190}},
         Case{"mostly on the second screen, top edge below it", kTwo, {2500, 1010, 320, 190}, {2500, 834, 320, 190}},
-        Case{"narrower than 48 pixels, wholly shown", kOne, {100, 100, 30, 100}, {100, 100, 30, 100}},
-        Case{"no screens known", {}, {3000, 2000, 320, 190}, {3000, 2000, 320, 190}}));
+        Stays("narrower than 48 pixels, wholly shown", kOne, {100, 100, 30, 100}),
+        Stays("no screens known", {}, {3000, 2000, 320, 190})));
 
 // Places read from the settings may put an edge beyond the range of int,
 // where a QRect wraps and reads as empty, so the window would stay off every
